The out-of-bounds tests for MemReader repeat the stdout capture steps by hand and do not hold each failing read to the same standard. The two reads near the top of the 64-bit range only need to throw some non-empty text, and what they print is discarded. Each failing read in ReadsWithinBoundsOnly should be checked for the exact message, both thrown and printed, without the repeated capture code.

MemReader reports a read past the end in two ways: it prints "Memory accessed outside of bounds." and throws the same text as a C string. A test of a failing read therefore has to start stdout capture, collect the thrown text through ThrownText and then fetch the captured output. ReadsWithinBoundsOnly does this by hand twice, and the two copies have drifted apart. The one-byte read past the end compares both the thrown and the printed text with the message. The two wrap-around reads share one capture, check only that the thrown text is not empty, and ignore the result of GetCapturedStdout.

I want one helper, ReaderThrownText, beside ThrownText. It starts the capture, calls ThrownText, expects the captured output to equal the thrown text, and returns that text for the test to compare. Putting the capture into ThrownText itself would be shorter, but that function is written for any plugin-memory call, and only the reader is known to print. A writer failure would then be required to print something that nothing promises. So ThrownText stays as it is and the new helper builds on it. The message also moves into a local constant, outOfBounds, because three checks now need it.

Take the wrap-around case where the position is 2 and the count is UINT64_MAX. The 64-bit sum is 1, which looks like a valid end. Today the check passes for any non-empty thrown text, so a reader that threw "bad read" and printed nothing would pass. With the helper, the empty output differs from "bad read", and "bad read" differs from outOfBounds, so both comparisons fail. The reader as documented gives the full message on both sides and passes. The same holds for position UINT64_MAX with count 2, whose sum is also 1.

The case to watch is a read that wrongly succeeds. ThrownText then returns an empty string, and the captured output is probably empty too, so the comparison inside the helper passes. That is why the helper returns the text instead of being the whole check: the caller's comparison with outOfBounds still fails. An exception of another type leaves the helper before the capture ends, just as it leaves the present code before its GetCapturedStdout call, so nothing gets worse there.

Each capture now covers a single read, and the Seek calls run outside it. Seek only moves the position here, and the reads are what should fail, so their output is the only output worth checking. The comment about the wrapped sums stays with the two reads it explains. No further test is needed, since these three reads exercise the helper themselves; they should pin the thrown message and the printed one for an ordinary overrun, a huge count and a huge position.

@@ -33,6 +33,17 @@
             return text;
         }
         return {};
+    }
+
+    // The text a failing reader call threw, or "" when it did not throw. The call runs under stdout
+    // capture, and the reader must have printed exactly the text it threw.
+    template <class F>
+    std::string ReaderThrownText(F&& f)
+    {
+        testing::internal::CaptureStdout();
+        const std::string thrown = ThrownText(f);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), thrown);
+        return thrown;
     }
 }
 
@@ -103,9 +114,8 @@
     MemReader reader(bytes, sizeof bytes);
     unsigned char out[4];
     reader.Read(out, 4);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ThrownText([&] { reader.Read(out, 1); }), "Memory accessed outside of bounds.");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Memory accessed outside of bounds.");
+    const std::string outOfBounds = "Memory accessed outside of bounds.";
+    EXPECT_EQ(ReaderThrownText([&] { reader.Read(out, 1); }), outOfBounds);
 
     reader.Seek(0);
     EXPECT_EQ(reader.ReadString(0), "ab");
@@ -114,14 +124,12 @@
     EXPECT_EQ(reader.ReadString(0), "c");
 
     // Positions and counts near the top of the 64-bit range never wrap around.
-    testing::internal::CaptureStdout();
     // Added in 64 bits, both reads would wrap to an end of 1 (2 + UINT64_MAX and UINT64_MAX + 2),
     // which looks inside the block.
     reader.Seek(2);
-    EXPECT_FALSE(ThrownText([&] { reader.Read(out, UINT64_MAX); }).empty());
+    EXPECT_EQ(ReaderThrownText([&] { reader.Read(out, UINT64_MAX); }), outOfBounds);
     reader.Seek(UINT64_MAX);
-    EXPECT_FALSE(ThrownText([&] { reader.Read(out, 2); }).empty());
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ReaderThrownText([&] { reader.Read(out, 2); }), outOfBounds);
 }
 
 TEST(MemReader, StringLimitsAndLines)
